The input bridge tests mostly check how an input starts and say little about how it ends. No test notices whether a tap clicks a button, or whether a finger that slides away wrongly clicks. The mouse is only tried well inside one button and at one window size. Drags send a single motion per frame, and the tilt is only checked leaning right. Extend the suite to cover clicks, slides between controls, button edges, a changed window size, drag totals and their end, both tilt directions, and overlapping left-steering keys. Keep every existing check.

The fixture builds two buttons, `steer` and `gas`, and the tests ask them one question: `isPressed()`. That answers whether a control is held, but it says nothing about what the release meant. A bridge that passed a wrong position along with a finger's lift would still clear the pressed state, and the suite would stay green although no tap on the HUD ever clicked anything.

The rest of the suite has the same bias towards the start of an input. The mouse test presses at (950, 530), well inside the gas button. The drag test sends at most a single motion before each `endEvents()`. The tilt check only asks that holding right makes `tilt().x` positive, and the steering part lifts left while no other left-steering key is held.

To see clicks I need something that records them. `Button` offers `addClickListener`, so the fixture can register one listener per button and count in `steerClicks` and `gasClicks`. The alternative is an `onClick` binding in the scene JSON, but that needs a component with a bindable method, registered only for this purpose. A listener that increments an integer is shorter and keeps the count beside the button pointers.

The event system's contract is that the release goes to the control that took the press, and that a release over the same button clicks it. That makes the click count a good probe for the bridge. It depends on the down and the up carrying the same pointer and on both positions being converted correctly, whereas the pressed flag hardly depends on where the lift happens.

Take finger 12 in the two-finger test. It goes down and up at (0.03, 0.95), which is (57.6, 54) in drawable pixels with y up, inside the 200 by 200 `steer` button. Today the test sees only that `steer` is no longer pressed and that `gas` still is. With the counters it also requires `steerClicks` to be 1 and `gasClicks` to be 0, because finger 11 is still holding the gas at that moment.

Focus loss is a different kind of ending. `releaseAll()` lets go of both controls, but nobody lifted a finger over a button, so neither count should move. The fingers are still physically on the glass, and their lifts may arrive later. I send both lifts after `releaseAll()` and expect the counts to stay at 1 and 0, which catches a stale finger turning into a click.

Sliding deserves its own test, and a small helper `slide` keeps it readable: down at one place, a motion to another, up there. A slide from (0.97, 0.95) to (0.93, 0.9) stays inside the gas and counts as one click. Gas to the middle of the screen, gas to `steer`, and the middle to gas must add none. I check the state only once each finger is lifted, because whether a control stays visibly pressed while the finger is off it is not a promise I want to fix here.

Fast tapping with one finger while another holds is the normal way to play, so a second test holds the gas with finger 31 and taps `steer` with fingers 32, 33 and 32 again. The repeated id matters, since an id can come back after a lift. `steer` must reach three clicks with the gas held throughout, and the gas clicks once when finger 31 leaves.

For the mouse, the edges show more than another point in the middle. The gas covers x from 1720 to 1920 and y from 0 to 200 in the drawable. In the 960 by 540 window, (865, 445) becomes (1730, 190), which is inside. Then (855, 445) becomes (1710, 190), just left of the button, and (865, 435) becomes (1730, 210), just above it. Wrong scaling or a wrong flip on either axis would probably fail one of these three.

The same test then gives the window the size of its drawable, 1920 by 1080. The old point (950, 530) now maps to (950, 550) and must miss, while (1730, 890) maps to (1730, 190) and must hit. I keep the drawable at 1920 by 1080 on purpose: the button rectangles stay put, so only the window-to-drawable conversion is under test. A finger at (0.97, 0.95) still lands on the gas, because finger positions are fractions of the window.

For drags, `endEvents()` publishes one frame's motion, and SDL can deliver several motion events within a frame. With motions of (30, -20) and (10, 5), the axes must read 40 and 15 times `kMouseAxisPerPixel`, the second being positive because y points up there. If only the last motion counted, `Mouse X` would read 10 times the constant, and today's single-motion check cannot tell the two apart. I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, so the order of adding and scaling does not matter.

The end of a drag also needs a check. Currently the button goes up and straight down again on a control, so the interval with no button held is never examined. A motion in that interval must leave `Mouse X` at 0. For the drag that starts on a button, I also check `Mouse Y`, since a fault could affect that axis alone.

The tilt belongs with the vehicle package's tilt mode, because leaning the stand-in phone is only useful if it steers. In that mode I expect left to give a negative `tilt().x` and negative steering, lifting it to give 0 for both, right to give positive values, and `releaseAll()` followed by `endEvents()` to level the phone again. I compare signs rather than exact lock, since the amount depends on `maxTiltAngle`, which is a tuning value. This relies on the host's vehicle system reading the same input service, which is probably so, given that the vehicle system takes an `Input` for exactly this purpose.

Finally, the brake check already shows that releasing space keeps the brake on while down is held, and steering deserves the same. A and left both steer left, so lifting left while A is down must keep `steer` at -1, and lifting A must bring it to 0. That fits directly into the existing sequence and leaves its closing check on `steer` as it stands. All of these expectations follow from documented behaviour, so no production code should need to change; if one of them fails, I would look at the bridge before relaxing the test.

@@ -16,7 +16,8 @@
 namespace {
 
 // Two held controls of the HUD, 200 x 200 in the bottom corners of a 1920 x 1080 reference, on a
-// window of 960 x 540 whose drawable is twice that (a high-density screen).
+// window of 960 x 540 whose drawable is twice that (a high-density screen). The clicks of each are
+// counted, which tells a tap from a press that ended somewhere else.
 class InputBridgeTest : public testing::Test {
 protected:
     InputBridgeTest() : bridge(harness.host().services().input, harness.host().services().ui, harness.host().services().vehicles) {
@@ -32,6 +33,8 @@
         bridge.setWindowSize({960, 540}, {1920, 1080});
         steer = harness.object("HUD/Steer").getComponent<engine::Button>();
         gas = harness.object("HUD/Gas").getComponent<engine::Button>();
+        steer->addClickListener([this] { ++steerClicks; });
+        gas->addClickListener([this] { ++gasClicks; });
     }
     static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -64,12 +67,27 @@
         e.key.keysym.sym = code;
         return e;
     }
+    // A finger goes down at `from`, slides to `to` and is lifted there (0..1 of the window, y down).
+    void slide(SDL_FingerID id, const glm::vec2& from, const glm::vec2& to) {
+        bridge.handle(finger(SDL_FINGERDOWN, id, from.x, from.y));
+        bridge.handle(finger(SDL_FINGERMOTION, id, to.x, to.y));
+        bridge.handle(finger(SDL_FINGERUP, id, to.x, to.y));
+    }
+    // The mouse button goes down and up at one place of the window: whether that pressed the gas.
+    bool mousePressesGas(int x, int y) {
+        bridge.handle(mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        const bool pressed = gas->isPressed();
+        bridge.handle(mouse(SDL_MOUSEBUTTONUP, x, y));
+        return pressed;
+    }
     engine::Input& input() { return *harness.host().services().input; }
 
     testing_support::SceneHarness harness;
     engine::InputBridge bridge;
     engine::Button* steer = nullptr;
     engine::Button* gas = nullptr;
+    int steerClicks = 0;
+    int gasClicks = 0;
 };
 
 TEST_F(InputBridgeTest, TwoFingersHoldTwoControlsAtOnce) {
@@ -81,12 +99,47 @@
     bridge.handle(finger(SDL_FINGERUP, 12, 0.03f, 0.95f));
     EXPECT_FALSE(steer->isPressed());
     EXPECT_TRUE(gas->isPressed());
+    EXPECT_EQ(steerClicks, 1);  // lifted where it went down
+    EXPECT_EQ(gasClicks, 0);    // still held
     // The same finger id later is a new touch; the gas is let go when the window loses focus.
     bridge.handle(finger(SDL_FINGERDOWN, 12, 0.03f, 0.95f));
     EXPECT_TRUE(steer->isPressed());
     bridge.releaseAll();
     EXPECT_FALSE(gas->isPressed());
     EXPECT_FALSE(steer->isPressed());
+    // Losing the focus clicks nothing, and neither do the fingers lifted after it.
+    bridge.handle(finger(SDL_FINGERUP, 11, 0.97f, 0.95f));
+    bridge.handle(finger(SDL_FINGERUP, 12, 0.03f, 0.95f));
+    EXPECT_EQ(steerClicks, 1);
+    EXPECT_EQ(gasClicks, 0);
+}
+
+TEST_F(InputBridgeTest, AFingerClicksOnlyTheControlItWentDownOn) {
+    const glm::vec2 onGas{0.97f, 0.95f};
+    const glm::vec2 onSteer{0.03f, 0.95f};
+    const glm::vec2 offTheUi{0.5f, 0.5f};
+    slide(21, onGas, {0.93f, 0.9f});  // moves a little, but stays on the gas
+    EXPECT_EQ(gasClicks, 1);
+    slide(21, onGas, offTheUi);
+    slide(21, onGas, onSteer);
+    slide(21, offTheUi, onGas);
+    EXPECT_EQ(gasClicks, 1);
+    EXPECT_EQ(steerClicks, 0);
+    EXPECT_FALSE(gas->isPressed());
+    EXPECT_FALSE(steer->isPressed());
+}
+
+TEST_F(InputBridgeTest, TapsClickWhileAnotherFingerHolds) {
+    const glm::vec2 onSteer{0.03f, 0.95f};
+    bridge.handle(finger(SDL_FINGERDOWN, 31, 0.97f, 0.95f));
+    for (const SDL_FingerID id : {32, 33, 32}) {
+        slide(id, onSteer, onSteer);
+        EXPECT_TRUE(gas->isPressed());
+    }
+    EXPECT_EQ(steerClicks, 3);
+    EXPECT_EQ(gasClicks, 0);
+    bridge.handle(finger(SDL_FINGERUP, 31, 0.97f, 0.95f));
+    EXPECT_EQ(gasClicks, 1);
 }
 
 TEST_F(InputBridgeTest, TheMousePressesInDrawablePixelsAndTouchCopiesAreIgnored) {
@@ -98,6 +151,24 @@
     EXPECT_TRUE(gas->isPressed());
     bridge.handle(mouse(SDL_MOUSEBUTTONUP, 950, 530));
     EXPECT_FALSE(gas->isPressed());
+    EXPECT_EQ(gasClicks, 1);
+}
+
+TEST_F(InputBridgeTest, TheEdgesOfAControlFollowTheWindowSize) {
+    // The gas is 200 x 200 pixels of the drawable: 100 x 100 of this window.
+    EXPECT_TRUE(mousePressesGas(865, 445));
+    EXPECT_FALSE(mousePressesGas(855, 445));  // left of it
+    EXPECT_FALSE(mousePressesGas(865, 435));  // above it
+    // The same drawable in a window of its own size.
+    bridge.setWindowSize({1920, 1080}, {1920, 1080});
+    EXPECT_EQ(bridge.toScreen(1920, 0), glm::vec2(1920, 1080));
+    EXPECT_FALSE(mousePressesGas(950, 530));
+    EXPECT_TRUE(mousePressesGas(1730, 890));
+    EXPECT_FALSE(mousePressesGas(1710, 890));
+    EXPECT_EQ(gasClicks, 2);
+    // Fingers come as fractions of the window, so they land where they did.
+    slide(41, {0.97f, 0.95f}, {0.97f, 0.95f});
+    EXPECT_EQ(gasClicks, 3);
 }
 
 TEST_F(InputBridgeTest, KeysDragsAndTheTiltStandIn) {
@@ -119,12 +190,45 @@
     EXPECT_FLOAT_EQ(input().getAxis("Mouse Y"), 20 * engine::InputBridge::kMouseAxisPerPixel);
     bridge.endEvents();
     EXPECT_EQ(input().getAxis("Mouse X"), 0.0f);
-    // One that starts on a button does not.
+    // The motions of one frame add up.
+    bridge.handle(mouse(SDL_MOUSEMOTION, 30, -20));
+    bridge.handle(mouse(SDL_MOUSEMOTION, 10, 5));
+    bridge.endEvents();
+    EXPECT_FLOAT_EQ(input().getAxis("Mouse X"), 40 * engine::InputBridge::kMouseAxisPerPixel);
+    EXPECT_FLOAT_EQ(input().getAxis("Mouse Y"), 15 * engine::InputBridge::kMouseAxisPerPixel);
+    // The drag ends with the button: motion without it moves no axis.
     bridge.handle(mouse(SDL_MOUSEBUTTONUP, 480, 270));
+    bridge.handle(mouse(SDL_MOUSEMOTION, 30, -20));
+    bridge.endEvents();
+    EXPECT_EQ(input().getAxis("Mouse X"), 0.0f);
+    // Nor does a drag that starts on a button.
     bridge.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 530));
     bridge.handle(mouse(SDL_MOUSEMOTION, 30, -20));
     bridge.endEvents();
     EXPECT_EQ(input().getAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(input().getAxis("Mouse Y"), 0.0f);
+}
+
+TEST_F(InputBridgeTest, TheSteeringKeysLeanThePhoneBothWaysAndLevelIt) {
+    engine::VehicleSystem& vehicles = *harness.host().services().vehicles;
+    vehicles.setControlMode(engine::ControlMode::Tilt);
+    const auto steering = [&] { return vehicles.mobileInputs(30.0f).steer; };
+    bridge.handle(key(SDL_KEYDOWN, SDLK_LEFT));
+    bridge.endEvents();
+    EXPECT_LT(input().tilt().x, 0.0f);
+    EXPECT_LT(steering(), 0.0f);
+    bridge.handle(key(SDL_KEYUP, SDLK_LEFT));
+    bridge.endEvents();
+    EXPECT_EQ(input().tilt().x, 0.0f);
+    EXPECT_EQ(steering(), 0.0f);
+    bridge.handle(key(SDL_KEYDOWN, SDLK_RIGHT));
+    bridge.endEvents();
+    EXPECT_GT(input().tilt().x, 0.0f);
+    EXPECT_GT(steering(), 0.0f);
+    bridge.releaseAll();
+    bridge.endEvents();
+    EXPECT_EQ(input().tilt().x, 0.0f);
+    EXPECT_EQ(steering(), 0.0f);
 }
 
 TEST_F(InputBridgeTest, KeysStandInForTheTouchPedalsAndSteering) {
@@ -143,7 +247,11 @@
     EXPECT_EQ(inputs().brake, 1.0f);
     bridge.handle(key(SDL_KEYUP, SDLK_DOWN));
     EXPECT_EQ(inputs().brake, 0.0f);
+    // A and left both steer left, by the same rule.
+    bridge.handle(key(SDL_KEYDOWN, SDLK_a));
     bridge.handle(key(SDL_KEYUP, SDLK_LEFT));
+    EXPECT_EQ(inputs().steer, -1.0f);
+    bridge.handle(key(SDL_KEYUP, SDLK_a));
     EXPECT_EQ(inputs().steer, 0.0f);
 
     // Keys that are not held leave a finger on the screen's accelerator alone.
